The tables of texts in the typed value tests hold only `value_as` and `Profile::get` to their expectations. `value_or` and the streamed `value<T>()` are tried on a few hand-picked values, so a text that one of them reads differently could go unnoticed. Check each table text through these calls as well, with the file named by path and by `FileName`, and with the value on LF, CRLF and unterminated last lines. The sign of a zero, texts, absent values and a missing file need the same streamed coverage. A failure should name the way of reading at fault.

The helper `expect_read` is where the table rows become checks. At present it calls `value_as<T>` on the text, then parses a small profile made by `profile_of` and asks it with `get<T>("s", "K")`. Those are two of the ways in which a program can obtain a typed value. `value_or` with a typed fallback and the streamed `value<T>()` do not occur in the helper, so a table row says nothing about them.

That matters because the rows are where the difficult texts are: numbers one beyond a type's range, a trailing zero byte, a sign with no digits, a digit of another script. The streamed call has its own path from the file to the text, and probably shares only the last conversion step with `get`. If it lost a byte on the way, a handful of ordinary values such as 800 or "demo" would hardly show it.

The solution I prefer is to widen `expect_read` itself. The tables already state what each type makes of each text, and that statement does not depend on the route. Separate tables for the streamed call would repeat those rows and could drift apart from them. With the helper widened, present rows gain the coverage without being touched, and so does any row added later.

For `value_or` the helper needs a fallback, and its choice is not free. If the fallback equals the expected value, a `value_or` that ignores the profile altogether still passes. So I take 1 as the fallback, and 0 where 1 is the expected value. For the text "42" read as int, the expected result is 42 and the fallback is 1, so the two can be told apart. For "42x" no value is expected, and `value_or` has to return 1.

The integer table has no row that expects 1, so the second choice of fallback would go unused there. I add the text "1" to that table, and also read "1" as a double. For `bool` the words that mean true already expect `true`, which equals 1 in that type, so their fallback becomes `false`.

For the streamed call the text has to be in a real file. `TempDir` already does this for the streamed test, so I use it in the helper as well. I create one directory per text instead of one for the whole program, so that a file left by an earlier text can never answer for a later one. This costs a directory and three small files per row, which I accept for tables of this size. The rows do rely on `write` storing the bytes exactly as given, including zero bytes and CRs, which still has to be checked.

`value<T>()` accepts the file as a path or as a `FileName`, and these are separate overloads of the untyped function too. The helper calls both. Each result is a `Result` around an optional, so I assert first that the file was read and only then compare the optional. Otherwise a failure to open the file could be confused with a text that is not a number.

The present profile always puts k on a line that ends with LF and is followed by the `empty` line. The documented line rules also accept a CR before the LF, and a last line with no line end. Both touch the end of the value, which is exactly where number parsing is sensitive. I therefore build three layouts of the same profile and run each profile-based reading on each of them. One text then gives thirteen outcomes: one from `value_as`, and four in each of the three layouts.

The texts that end in blanks or a CR deserve a closer look. Take " \t42\r" as int. On the CRLF layout one CR belongs to the line end and the other stays in the value, where it is dropped as a blank, just as `value_as` does with the bare text. On the unterminated last line the CR is the last byte of the file and belongs to the line end. The result is 42 in both cases, so the expectation in the table needs no exception for any layout.

A text that contains a line feed still has to stop after the direct reading. In all three layouts it would end k's line early, and k would then hold something other than the row says. I keep that early return, and it stands before the directory is created.

With this many comparisons for one text, a bare mismatch would be hard to place. I move the comparison into a small function that takes the name of the way of reading and puts it in a trace, and the layout gets a trace of its own. A failure then names the text, the layout where there is one, and the call. The function keeps the present care about optionals: it compares presence first and dereferences only when both sides hold a value.

The shared comparison also lets me treat the sign of zero properly. Today "-0" is checked separately through `value_as<double>` only, because -0.0 == 0.0 holds and `EXPECT_EQ` cannot see the difference. If the comparison also checks `std::signbit` for floating-point types, "-0" can go through `expect_read` with -0.0 as the expected value. The equality and sign checks of today then apply to `get`, `value_or` and the streamed calls too. I add "-0.0" and "0" beside it, and "-0" for float.

Texts and absent values do not go through `expect_read`, so they need their own streamed checks. In the test of absent places I write the same profile text to a file and expect an empty optional from the streamed call for int, bool, double and `std::string`, along with fallbacks of further types for `value_or`. In the test of texts, the streamed value of k has to keep its trailing blank and come out as "a b ", and n has to keep its zero byte. I do not ask for a streamed `std::string_view`, since there is no profile left for such a view to point into.

Finally, the missing-file check compares the typed and untyped failures only when the file is named by a path. I add the same comparison for a `FileName`: the kind is `Error::missing`, and the message equals that of the untyped call on the same name. I compare the two messages with each other rather than with a fixed text, because the system's part of the message can vary between platforms. None of this asks for new behaviour from the library, and the expectations of the present table rows stay as they are.

@@ -20,38 +20,82 @@
 
 using namespace std::string_literals;
 
-// Where a value is read from: a profile whose section S holds k=text.
-std::string profile_of(const std::string& text) {
-  // The `empty` line after k keeps a line end behind the text, so blanks at its end stay part of
-  // k's line. A text holding a line feed would end that line early.
-  return "[S]\nk=" + text + "\nempty=\n";
-}
-
-// value_as<T>(text), and the same through a profile, which has skipped
-// the blanks before the value and dropped its line end.
+// Where a value is read from: a profile whose section S holds k=text, and
+// a name for the way its lines end.
+struct Layout {
+  std::string name;
+  std::string contents;
+};
+
+// The same profile with LF line ends, with CRLF ones, and with k on a last
+// line that has no line end.
+std::vector<Layout> layouts_of(const std::string& text) {
+  // In the first two the `empty` line after k keeps a line end behind the text, so blanks at its
+  // end stay part of k's line. In the third the file ends with the text itself. A text holding a
+  // line feed would end k's line early in all of them.
+  return {
+      {"lf", "[S]\nk=" + text + "\nempty=\n"},
+      {"crlf", "[S]\r\nk=" + text + "\r\nempty=\r\n"},
+      {"unended", "[S]\nk=" + text},
+  };
+}
+
+// A fallback that cannot be mistaken for the expected value: 1, or 0 where
+// 1 is expected.
+template <class T>
+T fallback_unlike(const std::optional<T>& expected) {
+  return expected == static_cast<T>(1) ? static_cast<T>(0) : static_cast<T>(1);
+}
+
+// What one way of reading gave, against what the table says. The trace
+// names the way.
+template <class T>
+void expect_same(const char* way, const std::optional<T>& got, const std::optional<T>& expected) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.has_value(), expected.has_value());
+  // Presence was compared above. An optional is only dereferenced when both hold a value, so a
+  // wrong nullopt fails the test instead of being undefined behaviour.
+  if (!got || !expected) return;
+  EXPECT_EQ(*got, *expected);
+  // -0.0 == 0.0 holds, so the sign is compared on its own.
+  if constexpr (std::is_floating_point_v<T>) {
+    EXPECT_EQ(std::signbit(*got), std::signbit(*expected));
+  }
+}
+
+// value_as<T>(text), and the same through a profile in memory and through
+// a file, which have skipped the blanks before the value and dropped its
+// line end.
 template <class T>
 void expect_read(const std::string& text, const std::optional<T>& expected) {
   // The checks fail inside this helper, so the trace is what names the text of the table row at
   // fault.
   SCOPED_TRACE("\"" + text + "\"");
-  const std::optional<T> direct = value_as<T>(text);
-  EXPECT_EQ(direct.has_value(), expected.has_value());
-  // Presence was compared above. An optional is only dereferenced when both hold a value, so a
-  // wrong nullopt fails the test instead of being undefined behaviour.
-  if (direct && expected) {
-    EXPECT_EQ(*direct, *expected);
-  }
+  expect_same<T>("value_as", value_as<T>(text), expected);
   // Through a profile such a text would be cut at its line feed and k would hold something else,
   // so only the direct reading counts.
   if (text.find('\n') != std::string::npos) return;
-  Result<Profile> profile = Profile::parse(profile_of(text));
-  ASSERT_TRUE(profile.has_value());
-  // Asked for as "s" and "K" though stored as "S" and "k", so each text also goes through the
-  // case-blind lookup of both names.
-  const std::optional<T> got = profile->get<T>("s", "K");
-  EXPECT_EQ(got.has_value(), expected.has_value());
-  if (got && expected) {
-    EXPECT_EQ(*got, *expected);
+  // A directory for this text alone, so no file of an earlier text can answer for it.
+  test::TempDir dir;
+  for (const Layout& layout : layouts_of(text)) {
+    SCOPED_TRACE(layout.name);
+    Result<Profile> profile = Profile::parse(layout.contents);
+    ASSERT_TRUE(profile.has_value());
+    // Asked for as "s" and "K" though stored as "S" and "k", so each text also goes through the
+    // case-blind lookup of both names.
+    expect_same<T>("get", profile->get<T>("s", "K"), expected);
+    expect_same<T>("value_or", profile->value_or("s", "K", fallback_unlike<T>(expected)),
+                   expected.value_or(fallback_unlike<T>(expected)));
+    // The streamed readings succeed for every text: one that is no T leaves the optional empty
+    // and is no failure of the file.
+    dir.write(layout.name + ".ini", layout.contents);
+    const std::string file = dir.file(layout.name + ".ini");
+    Result<std::optional<T>> by_path = value<T>(file, "s", "K");
+    ASSERT_TRUE(by_path.has_value());
+    expect_same<T>("streamed, by path", *by_path, expected);
+    Result<std::optional<T>> by_name = value<T>(FileName::from_utf8(file), "s", "K");
+    ASSERT_TRUE(by_name.has_value());
+    expect_same<T>("streamed, by FileName", *by_name, expected);
   }
 }
 
@@ -114,6 +158,7 @@
   // hence the static_cast, whose result is_signed then leaves unused. 42 fits even signed char.
   const std::pair<std::string, std::optional<T>> cases[] = {
       {"0", T{0}},
+      {"1", T{1}},  // the one value for which expect_read falls back to 0
       {"42", T{42}},
       {"007", T{7}},  // decimal, not octal
       {"  42", T{42}},
@@ -221,10 +266,12 @@
       {"- 1", std::nullopt},
   };
   for (const auto& [text, expected] : cases) expect_read<double>(text, expected);
-  // Apart from the table, because -0.0 == 0.0 holds and only signbit shows that the sign was kept.
-  const std::optional<double> zero = value_as<double>("-0");
-  ASSERT_TRUE(zero.has_value());
-  EXPECT_TRUE(*zero == 0.0 && std::signbit(*zero));
+  expect_read<double>("1", 1.0);
+  // Zeros keep their sign whichever way they are read; expect_read compares it beside the value.
+  expect_read<double>("0", 0.0);
+  expect_read<double>("-0", -0.0);
+  expect_read<double>("-0.0", -0.0);
+  expect_read<float>("-0", -0.0f);
 
   expect_read<float>("0.1", 0.1f);
   // The largest float is about 3.4028e38, so this one just fits and 3.5e38 does not.
@@ -236,7 +283,12 @@
 }
 
 TEST(TypedGetters, SayNothingWhereValueSaysNothing) {
-  Result<Profile> profile = Profile::parse("[S]\nk=1\nempty=\nblank=  \n[T]\n");
+  const std::string text = "[S]\nk=1\nempty=\nblank=  \n[T]\n";
+  // The same text as a file, for the streamed readings.
+  test::TempDir dir;
+  dir.write("p.ini", text);
+  const std::string file = dir.file("p.ini");
+  Result<Profile> profile = Profile::parse(text);
   ASSERT_TRUE(profile.has_value());
   // Missing key, missing section, a key of another section, an empty value, one of blanks only,
   // and empty names.
@@ -255,6 +307,15 @@
     EXPECT_EQ(profile->get<std::string_view>(section, key), std::nullopt);
     EXPECT_EQ(profile->value_or(section, key, 32), 32);
     EXPECT_EQ(profile->value_or(section, key, "text"), "text");
+    EXPECT_EQ(profile->value_or(section, key, std::string("text")), "text");
+    EXPECT_EQ(profile->value_or(section, key, true), true);
+    EXPECT_EQ(profile->value_or(section, key, 1.5), 1.5);
+    // Streamed, the file itself is read without a failure, so value() does not throw and only the
+    // optional inside is empty.
+    EXPECT_EQ(value<int>(file, section, key).value(), std::nullopt);
+    EXPECT_EQ(value<bool>(file, section, key).value(), std::nullopt);
+    EXPECT_EQ(value<double>(file, section, key).value(), std::nullopt);
+    EXPECT_EQ(value<std::string>(file, section, key).value(), std::nullopt);
   }
 }
 
@@ -270,6 +331,14 @@
   EXPECT_EQ(view->data(), profile->value("S", "k")->data());  // into the profile
   EXPECT_EQ(profile->value_or("S", "k", "text"), "a b ");
   EXPECT_EQ(profile->value_or("S", "k", std::string("text")), "a b ");
+  EXPECT_EQ(profile->value_or("S", "n", "text"), "a\0b"s);
+  EXPECT_EQ(profile->value_or("S", "n", std::string("text")), "a\0b"s);
+  // Streamed from a file of the same bytes, the blank at the end and the zero byte are kept too.
+  test::TempDir dir;
+  dir.write("p.ini", "[S]\nk=  a b \nn=a\0b\n"s);
+  const std::string file = dir.file("p.ini");
+  EXPECT_EQ(value<std::string>(file, "S", "k").value(), "a b ");
+  EXPECT_EQ(value<std::string>(file, "S", "n").value(), "a\0b"s);
 }
 
 TEST(TypedGetters, ValueOrTakesTheTypeOfItsFallback) {
@@ -322,6 +391,15 @@
   EXPECT_EQ(missing.error(), Error::missing);
   EXPECT_EQ(missing.message(), untyped.message());
   EXPECT_EQ(value<int>(FileName::from_utf8(file), "Window", "Width").value(), 800);
+  EXPECT_EQ(value<std::string>(FileName::from_utf8(file), "Window", "Title").value(), "demo");
+  // The failure is passed on in the same way when the absent file is given as a FileName.
+  const FileName none = FileName::from_utf8(dir.file("none.ini"));
+  Result<std::optional<int>> missing_by_name = value<int>(none, "Window", "Width");
+  Result<std::optional<std::string>> untyped_by_name = value(none, "Window", "Width");
+  ASSERT_FALSE(missing_by_name.has_value());
+  ASSERT_FALSE(untyped_by_name.has_value());
+  EXPECT_EQ(missing_by_name.error(), Error::missing);
+  EXPECT_EQ(missing_by_name.message(), untyped_by_name.message());
 }
 
 }  // namespace
